The update lock is meant to last until the updater process exits, but the tests never kill a real update run while it holds the lock. An appliance whose updater dies midway must still accept the next update. Please cover a run killed during its boot-loader script: the lock should be free although that script is still running, and a new update should complete.

`updater.h` promises that the update lock is a record lock of `/run/updater.lock`, held until the process exits and shared with no child. `ProgramLeftRunningByTheRunDoesNotKeepTheLock` pins part of that promise: the boot-loader script leaves a process behind after the run has ended by itself. An updater that is killed gets no chance to clean up, and the program it was waiting for stays alive. If the lock ever became something children inherit, or a mark that the updater has to remove itself, this is the case where an appliance would refuse every later update.

The run has to be killed at a known point, so I use `HoldInPatch` with `uboot_do_upd.sh`. At that script the flash backup has probably not begun, so the next run should start from an untouched box and the case stays about the lock, not about restoring a backup. The process to kill is the updater itself. `StartFirstRun` returns the pid of the helper process that calls `sample_run::Run`, and killing that one would leave the updater running. The kernel knows the right pid: `F_GETLK` with a write lock over the whole file reports the conflicting holder in `l_pid`. I prefer this to searching for a process by name, because it also shows that the process I kill is the one holding the lock. It needs a small helper next to `TakeRunLock`, which can only say that somebody else holds the lock, by returning -1.

For example, if the updater has pid 412 and holds the lock, the helper returns 412. Once the lock is gone, the kernel sets `l_type` to `F_UNLCK` and the helper returns 0. `RunResult::status` is 128 plus the signal for a killed program, so the first run's helper process should exit with 137. `TakeRunLock` in the same two situations gives -1 and then a descriptor, which says nothing about whom to kill. The test asserts that the pid is greater than 0 before it calls `kill`, because `kill` with 0 would signal the test's own process group.

Letting the script go needs care. `Release` opens the FIFO for writing only, and that open blocks forever if no reader is left. I therefore open `kRelease` with `O_RDWR` while the script is waiting, which on Linux does not block. As long as that descriptor is open, the script's `read` waits, so the killed run's child is still there when the lock is checked and during the next run. Closing the descriptor at the end gives the script end of file, and it finishes.

The case should pin down three things: the first run ended by `SIGKILL`, nobody holds the lock afterwards, and a fresh run exits with 0 and passes `ExpectCompleted`. The second run starts the same script, but the script should hold only the first time it is started, so the run should not stop there. The updater itself needs no change.

@@ -86,6 +86,20 @@
     if (fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// The process that holds the update lock, as the kernel tells it; 0 when
+// none does.
+pid_t RunLockHolder() {
+    int fd = open(UPDT_RUN_LOCK_FILE, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    pid_t holder = 0;
+    if (fd >= 0 && fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK) holder = whole.l_pid;
+    if (fd >= 0) close(fd);
+    return holder;
 }
 
 // The update lock held by a process of its own until it is ended: the test
@@ -355,6 +369,27 @@
     }
 }
 
+TEST_F(RunLock, KilledRunLeavesTheLockFreeForTheNextRun) {
+    // Killed while it waits for the patch's boot-loader script.
+    HoldInPatch(sample_, "uboot_do_upd.sh");
+    pid_t first = StartFirstRun(sample_);
+    ASSERT_GT(first, 0);
+    ASSERT_FALSE(hold::WaitUntilReached(first).empty());
+    // While this is open the script waits on; its close lets the script end.
+    int release = open(kRelease, O_RDWR | O_CLOEXEC);
+    ASSERT_GE(release, 0);
+    pid_t updater = RunLockHolder();
+    ASSERT_GT(updater, 0);
+    ASSERT_EQ(kill(updater, SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(first), 128 + SIGKILL);
+
+    EXPECT_EQ(RunLockHolder(), 0);
+    RunResult r = sample_run::Run(sample_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectCompleted();
+    close(release);
+}
+
 TEST_F(RunLock, ProgramLeftRunningByTheRunDoesNotKeepTheLock) {
     // The patch's boot-loader script leaves a process behind that lives on
     // after the run, until the test lets it end.
